Drawing a line of human-readable text builds the outline arrays of every drawn character from nothing. The points, the curve tags and the contour ends each get a new heap allocation, which is thrown away as soon as that character is done. A caption of a dozen digits repeats this a dozen times for arrays of much the same size, and programs that render many labels pay for it on each picture. Make the outline step of text drawing stop allocating afresh for each character. The pixels must stay exactly as they are, and drawing must remain safe on any number of threads.

DrawGlyph runs once for each PlacedChar of the layout's text. After it has its cell, it constructs three vectors, points, tags and ends, sized for that one glyph, fills them, and points an FT_Outline at them. All three are local to the call, so they are freed when it returns, and the next character asks the allocator for nearly the same memory again. The vectors points and tags are also zeroed on construction, although the loop right below overwrites all their elements.

The cause is only where the arrays live. Nothing in an outline needs to outlive its glyph, but the storage under it can. DrawText already owns the loop over l.text and a Library that lasts for the whole picture, so that is the natural scope for storage shared by the characters. I put the three vectors in a small class, OutlineArrays, create one in DrawText next to the Library, and pass it to DrawGlyph by reference.

The class gets one operation, Load, which takes an OcrbGlyph and returns an FT_Outline. It sets what depends on the glyph alone: the tags, the contour ends, the two counts and the flags. The points depend on where the character stands, on the cell's scale and on its box, so DrawGlyph still computes them and writes them through outline.points. This keeps the vectors private, and the pointers in the FT_Outline are always taken after the arrays have their final size for that glyph. They stay valid until the next Load, which is long enough, because each glyph is finished before the next one starts.

I considered making the vectors static or thread_local inside DrawGlyph, which would save allocations across pictures as well. A plain static would break the promise in render.hpp that nothing keeps state and that every function may run on any number of threads. A thread_local would hold memory for the life of each thread to save a handful of allocations a picture. I also considered looking up the largest glyph of the line first and reserving for it, but that adds a second pass over the text to avoid a few regrowths. An object local to DrawText has neither drawback.

Take a line of 13 identical digits that all have a cell. Today it makes 13 times 3, so 39 vector allocations for the outlines. With OutlineArrays the first digit allocates 3 times and the other 12 fit in the capacity already there. For three glyphs of 20, 12 and 30 points, the points vector is allocated three times today. In the new code it is allocated for 20, reused for 12 and grown once for 30. A vector allocates at most once per Load, so no order of glyphs costs more allocations than now.

The coordinates must not move, so I leave the two lround expressions exactly as they are instead of hoisting common factors out of the loop, which could change a rounding. With c.x and x0 both 30, s at 0.05 and p.x at 100, the x value is 5 pixels, or 320 in 26.6 units, before and after. With y1 at 50, a baseline of 48 and p.y at 700, y is 37 pixels, or 2368, in both versions.

Reuse brings one new risk, which is data left over from a longer glyph. After a glyph of 30 points, one of 12 must not show the other 18. Load resizes points_ and tags_ to the new count, replaces ends_ with assign, and takes n_points and n_contours from the current glyph, while the loop in DrawGlyph writes each of the n points. The check of n against the limit of short stays ahead of Load, so an oversized glyph is still skipped before the counts are narrowed. The cell's coverage is a separate vector that belongs to GlyphCell, and I leave it alone.

A test should pin down that sharing the arrays is invisible. It can draw a line that mixes glyphs with many and few contours, such as an 8 followed by a 1 and another 8, and compare the bitmap with one made by calling DrawText once per character on the same picture. Both must match byte for byte. DrawText keeps its signature, so RenderBitmap's path and the comparison with the stb rasteriser should need no change.

@@ -61,9 +61,40 @@
   FT_Library library_ = nullptr;
 };
 
+// The arrays under an FT_Outline, for one glyph after another: they keep
+// their capacity, so that a line of text allocates only where a glyph is
+// larger than those before it. One for each picture.
+class OutlineArrays {
+ public:
+  // The outline of the glyph with its tags and contours set and its points
+  // for the caller to place; valid until the next Load. The glyph's counts
+  // must fit in a short.
+  FT_Outline Load(const text::OcrbGlyph& glyph) {
+    const std::size_t n = glyph.points.size();
+    points_.resize(n);
+    tags_.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+      tags_[i] = glyph.points[i].on_curve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
+    ends_.assign(glyph.contour_ends.begin(), glyph.contour_ends.end());
+    FT_Outline outline{};
+    outline.n_contours = static_cast<short>(ends_.size());
+    outline.n_points = static_cast<short>(n);
+    outline.points = points_.data();
+    outline.tags = tags_.data();
+    outline.contours = ends_.data();
+    outline.flags = FT_OUTLINE_NONE;  // non-zero winding, as the table's contours are drawn
+    return outline;
+  }
+
+ private:
+  std::vector<FT_Vector> points_;
+  std::vector<char> tags_;
+  std::vector<short> ends_;
+};
+
 // Draws one glyph into the bitmap: its coverage, from its own box's bitmap,
 // darkens the pixels beneath.
-void DrawGlyph(const FreeType& ft, FT_Library library, const PlacedChar& c, Bitmap& b) {
+void DrawGlyph(const FreeType& ft, FT_Library library, const PlacedChar& c, OutlineArrays& arrays, Bitmap& b) {
   std::optional<GlyphCell> cell = CellOf(c, b);
   if (!cell) return;
   const text::OcrbGlyph* glyph = cell->glyph;
@@ -74,22 +105,12 @@
   // edge. A glyph holds far fewer points than FT_Outline's short counts.
   const std::size_t n = glyph->points.size();
   if (n > static_cast<std::size_t>(std::numeric_limits<short>::max())) return;
-  std::vector<FT_Vector> points(n);
-  std::vector<char> tags(n);
-  std::vector<short> ends(glyph->contour_ends.begin(), glyph->contour_ends.end());
+  FT_Outline outline = arrays.Load(*glyph);
   for (std::size_t i = 0; i < n; ++i) {
     const text::OutlinePoint& p = glyph->points[i];
-    points[i].x = std::lround((c.x + p.x * s - x0) * 64);
-    points[i].y = std::lround((y1 - (c.baseline - p.y * s)) * 64);
-    tags[i] = p.on_curve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC;
+    outline.points[i].x = std::lround((c.x + p.x * s - x0) * 64);
+    outline.points[i].y = std::lround((y1 - (c.baseline - p.y * s)) * 64);
   }
-  FT_Outline outline{};
-  outline.n_contours = static_cast<short>(ends.size());
-  outline.n_points = static_cast<short>(n);
-  outline.points = points.data();
-  outline.tags = tags.data();
-  outline.contours = ends.data();
-  outline.flags = FT_OUTLINE_NONE;  // non-zero winding, as the table's contours are drawn
 
   FT_Bitmap target{};
   target.rows = static_cast<unsigned>(cell->h);
@@ -112,7 +133,8 @@
     throw std::runtime_error(
         "kavrel: drawing text in a bitmap needs FreeType (libfreetype.so.6, Debian's libfreetype6)");
   const Library library(*ft);
-  for (const PlacedChar& c : l.text) DrawGlyph(*ft, library.get(), c, b);
+  OutlineArrays arrays;
+  for (const PlacedChar& c : l.text) DrawGlyph(*ft, library.get(), c, arrays, b);
 }
 
 }  // namespace kavrel::render
